When a count-card bill is returned and the member has no record of that item, the return completes as usual, but the uses reach nobody. The return row looks exactly like that of a successful give-back, so staff checking later cannot tell that the member is still owed uses. In that case, the remark stored on the return row should say that the uses were not credited, and how many. The return should still go through with the same result. A return whose uses do reach a record should keep the remark it gets today.

The return looks up the member's lowest-FID record in TblAddCardCount for the item and adds the count to its FEnabledCount. When the lookup yields no row, recordId is an invalid QVariant and the UPDATE is bound to FID 0 instead. Presumably no real record has that id, so the statement matches nothing and raises no error. Its affected-row count is never read. The code then writes the TblCardCountReturn row and commits.

The result is a return row that claims more than happened. Take a consumption with FCount 3 and FMemo "洗车", for a member without a record of the item. Today the return row stores FCount -3 and the remark "洗车退货", while no FEnabledCount changes. If the member does have a record, holding 5 uses, that record goes to 8 and the return row stores the same -3 and the same "洗车退货". Nothing in the row separates the two cases.

I considered refusing the return or creating the missing record. The Refusal values other than None are NoConsumption and AllReturned, and neither describes this situation; besides, callers rightly expect such a return to succeed. Creating a record means inserting into TblAddCardCount, where I would have to invent values for whatever else a purchase stores there. Throwing DbError would turn a completed return into a failure. Stating the fact in the remark avoids all of that: FMemo is already written for this row, and it is text that a person reads.

I will move the lookup and the update into a file-local helper, creditMember, which reports whether a record took the uses. Without a record it returns false straight away, so the update bound to FID 0 disappears. With a record it runs the same UPDATE and compares numRowsAffected with 1. That comparison also covers a record that another till deletes between the SELECT and the UPDATE on the server: the uses reach nobody there either, and the remark has to say so just the same.

The added wording comes from a second small helper, uncreditedNote, which fills in the count. For the first example the return row then stores "洗车退货（会员无此项目的计次记录，3次未退回）", still with FCount -3, and the result is still Refusal::None. For the member whose record holds 5, the record still becomes 8 and the remark stays "洗车退货". The number is substituted into the fixed text before that text is joined to the remark, so a stored remark that happens to contain "%1" is not altered.

Only the return row gets the extra words. The shared remark stays const and goes into the history row as before; that row documents the reversal of the consumption, which did take place. The shift-journal entry also keeps its negated count. Since the credit already happens ahead of the return row, its outcome is known in time and the order of the writes can stay as it is. The comment on the remark and the summary at the top need to mention the addition. One thing still to check is whether FMemo has a length limit on the server, because the remark grows by about twenty characters in this case.

A test should return a bill whose member has no TblAddCardCount row for the item, expect Refusal::None, and find the count in the return row's FMemo while the history row's FMemo ends with 退货. A second case with a record should check that FEnabledCount rises by the count and that the return row's remark carries no addition. It is also worth giving the member a record of a different item, to pin that this record is left alone and the note still appears.

@@ -2,7 +2,8 @@
  * Reverses one count-card consumption found by bill number, inside a transaction. It picks one of
  * the bill's consumption rows, takes its whole count off with a guarded UPDATE, then writes a
  * negative history row, a shift-journal entry, the uses back onto the member's first record of the
- * item, and a return row. Each refusal returns before tx.commit is reached.
+ * item, and a return row. When no record takes the uses, the return row's remark says so. Each
+ * refusal returns before tx.commit is reached.
  */
 #include "countcards/CardCountReturn.h"
 
@@ -12,6 +13,28 @@
 #include "shop/ShiftJournal.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Puts the uses back onto the member's record of the item with the lowest FID. False when no
+// record took them: the member has none of the item, or it was gone before the update.
+bool creditMember(Database& db, int userId, int serviceId, int count) {
+    const QVariant recordId = db.scalar(
+        QStringLiteral("SELECT FID FROM TblAddCardCount WHERE FUserID = ? AND FServiceID = ? ORDER BY FID"),
+        {userId, serviceId});
+    if (!recordId.isValid())
+        return false;
+    return db.exec(QStringLiteral("UPDATE TblAddCardCount SET FEnabledCount = FEnabledCount + ? WHERE FID = ?"),
+                   {count, recordId})
+               .numRowsAffected() == 1;
+}
+
+// What the return row's remark adds when the uses reached no record of the member.
+QString uncreditedNote(int count) {
+    return QStringLiteral("（会员无此项目的计次记录，%1次未退回）").arg(count);
+}
+
+} // namespace
 
 CardCountReturn::Refusal CardCountReturn::giveBack(Database& db, const Request& r) {
     Transaction tx(db);
@@ -28,7 +51,8 @@
     const int userId = sale.value(1).toInt();
     const int serviceId = sale.value(2).toInt();
     const int count = sale.value(3).toInt();
-    // The trimmed remark with 退货 appended goes into both the history row and the return row.
+    // The trimmed remark with 退货 appended goes into both the history row and the return row; the
+    // return row's may get a note after it (below).
     const QString remark = sale.value(4).toString().trimmed() + QStringLiteral("退货");
     sale.finish();
     // lowered only while it still holds the uses read: a second return finds nothing left
@@ -48,17 +72,13 @@
     // The journal entry points at the new history row, with the uses negated.
     ShiftJournal::record(db, r.adminId,
                          {ShiftJournal::Kind::CountReturn, historyId.toLongLong(), Money(), Money(), -count});
-    // The member's record of the item with the lowest FID receives the uses.
-    const QVariant recordId = db.scalar(
-        QStringLiteral("SELECT FID FROM TblAddCardCount WHERE FUserID = ? AND FServiceID = ? ORDER BY FID"),
-        {userId, serviceId});
-    // When the member has no record of the item, the update targets FID 0.
-    db.exec(QStringLiteral("UPDATE TblAddCardCount SET FEnabledCount = FEnabledCount + ? WHERE FID = ?"),
-            {count, recordId.isValid() ? recordId : QVariant(0)});
+    // The return goes through even when no record takes the uses; its row then tells how many.
+    const bool credited = creditMember(db, userId, serviceId, count);
+    const QString returnRemark = credited ? remark : remark + uncreditedNote(count);
     // The return row's count is negative, like the history row's.
     db.exec(QStringLiteral("INSERT INTO TblCardCountReturn (FBillNo, FUserID, FAdminID, FStoreID, "
                            "FServiceID, FDate, FCount, FMemo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            {r.billNo, userId, r.adminId, r.storeId, serviceId, stamp, -count, remark});
+            {r.billNo, userId, r.adminId, r.storeId, serviceId, stamp, -count, returnRemark});
     tx.commit();
     return Refusal::None;
 }
